A saved amount whose key holds a 32-bit int or float in the preference store, not a text, is ignored today. `PrefDouble::Get` returns the default without a word in the log, and the next write based on that reading replaces the real balance. Read such a value as the amount it is, with a float giving the decimal number it prints as, so 12.3 stays 12.3. A stored float that is not finite should be logged and read as the default, like a damaged text. When `Set` refuses a value, its message should name the amount really kept.

`Get` asks the store for a string, with `defaultText` as the fallback, and parses what comes back. The store is typed: a read of another type gives the caller's default, as if the key were missing. So a key that holds an int or a float looks to `Get` exactly like a fresh install. The default text parses, `Get` returns it, and the error report further down is never reached.

Take a money key that holds the int 500, with a default of "100". Under the present lines `GetString` returns "100" and `Get` gives 100. If the owner then adds 5 with `operator+=`, which goes through `Get` and `Set`, the store receives "105" and the 500 is gone. With the new lookup the text is "500", `Get` gives 500, and the same addition stores "505". The refusal message in `Set` has the same blind spot: for this key it claims that the amount keeps "100", although the store still holds 500.

Both places need the same answer, namely the text of whatever the key really holds, so I put that into one local helper, `StoredText`, and let `Get` and `Set` call it. `Get` keeps its parse, its report and its fallback as they are. The alternative is a separate numeric branch in `Get`, but then `Set` would need its own copy for the message, and a float that is not finite would need its own handling. As text, "inf" or "nan" simply fails `TryParse` and takes the existing path: one log line, then the default. That log line is new for such a float, which is silent today.

`PlayerPrefs` has no call that reports a key's type, but the fallback rule is enough to find it. If I read an int with default 0 and again with default 1, the two results agree only when the key really holds an int. The same works for floats, with one exception: a stored NaN never equals itself, so it has to be tested with `std::isnan` first. I could also walk `PreferenceStore::ForEach` and inspect the type, but that visits every key for one amount, and owners read on every frame. The helper returns at once when the text differs from the default or the key is absent. Only a present key whose string read equals the default pays for the extra int and float reads, and those are in memory.

Converting a float needs some care. A plain cast of 12.3f to double gives roughly 12.3000002, which is not what anyone meant to save. The shortest text of the float is "12.3", and parsing that gives the double 12.3. `ToText` already has the right formatting rule, but it takes a double, so passing the float to it would widen it first. I therefore move its body into a small template, `ShortestText`, that formats the type it is given, and `ToText` calls it with its double. The thresholds, the formats and the buffer size stay the same, so the text written for a double does not change, and neither does the stored format.

A few cases should behave as before. A stored text that happens to equal the default fails both the int and the float comparison and is returned as it is. A missing key still yields the default text, and a damaged text still differs from the default and is reported. Reading does not convert the stored value; it becomes text at the next accepted `Set`, because a write of another type replaces the value.

A test should store an int with `SetInt` and a float such as 12.3f with `SetFloat`, then expect 500 and 12.3 from amounts with a different default. It should include the ints 0 and 1, since those are the probe defaults. It should also cover an infinite and a NaN float, expecting the default and one error line each, and a refused `Set` on an int key, whose message should name the int. Finally, an addition to an int amount should start from the stored number.

@@ -6,6 +6,35 @@
 #include <unordered_set>
 
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// Formats the type it is given: a float widened to double first would show its rounding error as digits.
+template <typename Real>
+std::string ShortestText(Real value) {
+    char buffer[512];
+    const double magnitude = std::fabs(value);
+    // Plain digits up to 1e21, as most number printers do; beyond that the digit runs become unreadable.
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      plain ? std::chars_format::fixed : std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+
+// What the key holds, as text, also when it was stored as an int or a float. The store answers a read of
+// another type with the caller's default, so two reads with different defaults agree only on a real value.
+std::string StoredText(const std::string& key, const std::string& defaultText) {
+    const std::string text = PlayerPrefs::GetString(key, defaultText);
+    if (text != defaultText || !PlayerPrefs::HasKey(key)) return text;
+    const int whole = PlayerPrefs::GetInt(key, 0);
+    if (whole == PlayerPrefs::GetInt(key, 1)) return std::to_string(whole);
+    const float real = PlayerPrefs::GetFloat(key, 0.0f);
+    // A stored NaN never equals itself; its text is refused by the parser like any damaged one.
+    if (std::isnan(real) || real == PlayerPrefs::GetFloat(key, 1.0f)) return ShortestText(real);
+    return text;
+}
+
+}  // namespace
 
 PrefDouble::PrefDouble(std::string_view key, std::string_view defaultText)
     : key(key), defaultText(defaultText) {
@@ -20,7 +49,7 @@
     : key(key), defaultText(ToText(defaultValue)), defaultValue(defaultValue) {}
 
 double PrefDouble::Get() const {
-    const std::string text = PlayerPrefs::GetString(key, defaultText);
+    const std::string text = StoredText(key, defaultText);
     double value = 0.0;
     if (TryParse(text, value)) return value;
     // Owners read on every frame; one line per damaged text is enough.
@@ -36,20 +65,14 @@
     // "inf" would read back as the default: the balance would be lost on the next read.
     if (!std::isfinite(value)) {
         Log::Error("[prefs] \"{}\" not set to {}; it keeps {}", key, value,
-                   PlayerPrefs::GetString(key, defaultText));
+                   StoredText(key, defaultText));
         return;
     }
     PlayerPrefs::SetString(key, ToText(value));
 }
 
 std::string PrefDouble::ToText(double value) {
-    char buffer[512];
-    const double magnitude = std::fabs(value);
-    // Plain digits up to 1e21, as most number printers do; beyond that the digit runs become unreadable.
-    const bool plain = value == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      plain ? std::chars_format::fixed : std::chars_format::general);
-    return std::string(buffer, result.ptr);
+    return ShortestText(value);
 }
 
 bool PrefDouble::TryParse(std::string_view text, double& out) {
